Five content icon tests, those for the item, skill, emotion, map marker and stamp icons, each rename the fixture's icon to a local `icon` before using it. A failed check therefore prints the same anonymous name whichever icon is meant. The same tests also spell out the recording of an icon's drawing in full six times, in just two variants. Please let these tests speak of the fixture's icons by their own names, and state each way of recording a drawing once. Every check, expected value and order of steps must stay as it is.

The fixture already owns one icon of each kind, as the members `item`, `skill`, `emotion`, `marker` and `stamp`. Five tests nevertheless open with a reference such as `CItemIcon& icon = item;` or `CStampIcon& icon = stamp;` and then use only `icon`. The reference adds nothing: it has the member's own type, it is never rebound, and it refers to an object that the test body can name directly.

The cost is small but real. A reader who lands in the middle of the stamp test and sees `icon.mode = 2` has to go back to the top of the test to learn which member that is. The failure output suffers too, because googletest prints the source text of the compared expressions. `EXPECT_EQ(icon.Layer(0).fileName, ...)` stands in the item, emotion and stamp tests alike, so the printed expression does not tell which kind of icon went wrong.

The second repetition is the drawing. The item, skill and emotion tests each contain `Recorded([&] { icon.DrawPicture(icon.GetAbsRect()); })`, character for character. The marker test uses `Recorded([&] { icon.Draw(); })` once and the stamp test uses it twice. That makes six lambdas for two ideas: record the picture alone, or record the whole icon.

These two variants must stay apart. `DrawPicture` takes a rectangle and yields the picture's quads, which is what the tint checks index into. `Draw` is the icon's complete drawing, and the marker and stamp classes override that function themselves. Folding both into one helper with a switch would hide the very difference that the tests depend on, so I want two helpers with different names.

I put them into the fixture, next to the icons they work on, as `PictureQuads` and `IconQuads`. Each takes the icon and returns whatever `Recorded` returns. The first passes the icon's own absolute rectangle, as the three present calls do. The second calls `Draw` and nothing else, so the marker and stamp tests still set `drawBackground` to 0 themselves wherever they need it.

Both helpers are member templates over the icon type. A parameter of type `CIconCtrl&` would probably serve as well, since the icon classes derive from it, but that would rest on the base class declaring both functions publicly. With a template the call goes through the same static type as today, for example `CStampIcon`, and the overrides there are public. The return type is `auto` so that the fixture need not repeat the type of the recorded list.

Returning by `auto` also matches the present use. Three of the tests keep the result in `auto quads`, the marker test does the same with the whole drawing, and the stamp test asks the temporary for `empty()` and `size()`. A value returned from the helper supports all of these. The lambda inside the helper captures the parameter by reference and runs within the call to `Recorded`, just as the local lambdas do now, so no lifetime becomes longer or shorter.

Once the lambdas are gone, I could have kept the references and merely passed `icon` to the helpers. That would leave the weaker half of the problem in place: calls such as `PictureQuads(icon)` would again look the same in three tests. `PictureQuads(skill)` states what is drawn. Renaming the members to something shorter is no alternative either, since their names are already short and clear.

I also considered moving the `Create` calls into a helper. I leave them written out. The marker is created in a rectangle from 10 to 60 and the others here in one from 10 to 46, and the marker test's expected position is computed from that rectangle. Having those numbers in the test itself is worth one line, and the control id passed in each call is part of what the test sets up.

Take the item test as an example. The item is drawn after `kItemRecordLocked` is set on the stored record. The present line records `icon.DrawPicture(icon.GetAbsRect())` and the check expects 4 quads, with `kIconDarkTint` on `quads[0]` and `kIconHalfTint` on `quads[3]`. With `PictureQuads(item)` the same object draws itself into the same rectangle at the same point of the test, so the same four quads and both tints are expected.

The marker test shows the other variant. The icon stands at x 10, is 50 wide and shows a picture 32 wide, so the last quad is expected at 10 + 9, which is 19. Today that comes from `Recorded([&] { icon.Draw(); })`, and afterwards it comes from `IconQuads(marker)`. The `ASSERT_FALSE(quads.empty())` in front of `quads.back()` stays, because an empty list would still make that access undefined.

The stamp test is the one where timing matters. With `revealDelay` at 60000 and the reveal just started, the drawing must record nothing. With the delay at 0 and `revealStart` set 10 milliseconds back, it must record exactly one quad. Both drawings have to happen at their present places between the assignments. `IconQuads(stamp)` draws when it is called and keeps nothing between calls, so the first call cannot influence the second.

No expectation changes its value, and none moves relative to the step it follows. The comments in these tests speak of layers, serials, tints and modes rather than of the local name, so they remain true as they stand. The helpers need short comments of their own, which say that one covers the picture alone and the other the whole icon, because that is the choice a future test has to make.

No new test case is called for, since the program's behaviour is not in question and the existing checks exercise both helpers. The item, skill and emotion tests pin the quad counts and tints of the picture alone. The marker and stamp tests pin a position, an empty drawing and a single quad of the whole icon. If a helper called the wrong drawing function or the wrong rectangle, these are the checks that would most likely notice it.

@@ -82,6 +82,17 @@
         CEmotionManager::Instance().SetEntries({});
         IconTest::TearDown();
     }
+    // The quads of the icon's picture alone, without what its Draw adds around it. The picture is
+    // drawn where the icon stands.
+    template <class Icon>
+    auto PictureQuads(Icon& icon) {
+        return Recorded([&] { icon.DrawPicture(icon.GetAbsRect()); });
+    }
+    // The quads of the whole icon, through its own Draw.
+    template <class Icon>
+    auto IconQuads(Icon& icon) {
+        return Recorded([&] { icon.Draw(); });
+    }
     vanta::CCtrlWindow window;
     // Destroyed with the window in TearDown, before they go.
     CItemIcon item;
@@ -92,41 +103,40 @@
 };
 
 TEST_F(ContentIconsTest, ItemIconsCarryTheirMarkersAndTints) {
-    CItemIcon& icon = item;
-    ASSERT_EQ(icon.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 46, 46}, &window, 44), 1);
+    ASSERT_EQ(item.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 46, 46}, &window, 44), 1);
     const ItemRecord r = IconBagItem(4500, 5002, 0x200 | kItemRecordIdentified);
     CItemManager::Instance().PutItemRecord(r);
     // The arguments are serial, item and attached item. Layer 0 follows the item, layer 1 the
     // attached item, layer 2 the master's flags and layer 5 the flags of the record with this
     // serial, which is why the record is stored beforehand.
-    icon.SetItemId(4500, 5002, 5001);
-    EXPECT_TRUE(icon.hasContent);
-    EXPECT_EQ(icon.Layer(0).fileName, "5002p.TGA");
-    EXPECT_EQ(icon.Layer(1).fileName, "10000001p.TGA");  // an attached item
-    EXPECT_EQ(icon.Layer(2).fileName, "10000007p.TGA");  // master flag 0x40
-    EXPECT_EQ(icon.Layer(5).fileName, "10000006p.TGA");  // the record's flag 0x200
+    item.SetItemId(4500, 5002, 5001);
+    EXPECT_TRUE(item.hasContent);
+    EXPECT_EQ(item.Layer(0).fileName, "5002p.TGA");
+    EXPECT_EQ(item.Layer(1).fileName, "10000001p.TGA");  // an attached item
+    EXPECT_EQ(item.Layer(2).fileName, "10000007p.TGA");  // master flag 0x40
+    EXPECT_EQ(item.Layer(5).fileName, "10000006p.TGA");  // the record's flag 0x200
     // Masking leaves the other draw flags out of the comparison, while all three overlay bits must
     // be set at once.
-    EXPECT_EQ(icon.drawFlags & (kIconOverlay1 | kIconOverlay2 | kIconOverlay5),
+    EXPECT_EQ(item.drawFlags & (kIconOverlay1 | kIconOverlay2 | kIconOverlay5),
               kIconOverlay1 | kIconOverlay2 | kIconOverlay5);
     // Locked items draw dark, the trade marker half transparent.
     CItemManager::Instance().FindItem(4500)->ItemFlags |= kItemRecordLocked;
     // The lock was set on the stored record without another SetItemId, so the dark tint proves
     // that drawing looks at the record's current flags and not at a state kept from when the icon
     // was filled.
-    auto quads = Recorded([&] { icon.DrawPicture(icon.GetAbsRect()); });
+    auto quads = PictureQuads(item);
     // Layers 0, 1, 2 and 5 give one quad each in that order, so quads[0] is the item's picture and
     // quads[3] is the marker of layer 5.
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].quad.colour, kIconDarkTint);
     EXPECT_EQ(quads[3].quad.colour, kIconHalfTint);
     // A positive serial without a master shows the placeholder and has no content.
-    icon.SetItem(7, nullptr, 0);
-    EXPECT_FALSE(icon.hasContent);
-    EXPECT_EQ(icon.Layer(0).fileName, "10000000p.tga");
+    item.SetItem(7, nullptr, 0);
+    EXPECT_FALSE(item.hasContent);
+    EXPECT_EQ(item.Layer(0).fileName, "10000000p.tga");
     // Serial 0 leaves no picture at all, unlike serial 7 above, which still gets the placeholder.
-    icon.SetItem(0, nullptr, 0);
-    EXPECT_FALSE(icon.HasPicture());
+    item.SetItem(0, nullptr, 0);
+    EXPECT_FALSE(item.HasPicture());
 }
 
 TEST_F(ContentIconsTest, TheTradeMarkerComesFromTheListOfTheSerialsRange) {
@@ -231,14 +241,13 @@
     // The 12 is the MP cost. The tooltip puts "Heal Lv 2" and this number into the fixture's text
     // "%s MP %d".
     SetSkillEffectRecords({SkillEffectRecord{30, 30, u"Heal", 2, 1, 0, 12, 0, 0}});
-    CSkillIcon& icon = skill;
-    ASSERT_EQ(icon.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 46, 46}, &window, 401), 1);
-    ASSERT_NE(icon.SetSkill(30, 2), nullptr);
-    EXPECT_TRUE(icon.dragEnabled);
-    EXPECT_EQ(icon.ToolTipText(), u"Heal Lv 2 MP 12");
+    ASSERT_EQ(skill.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 46, 46}, &window, 401), 1);
+    ASSERT_NE(skill.SetSkill(30, 2), nullptr);
+    EXPECT_TRUE(skill.dragEnabled);
+    EXPECT_EQ(skill.ToolTipText(), u"Heal Lv 2 MP 12");
     // Level 0: drawn half transparent and not usable.
-    icon.SetSkillRecord(icon.record, 0);
-    auto quads = Recorded([&] { icon.DrawPicture(icon.GetAbsRect()); });
+    skill.SetSkillRecord(skill.record, 0);
+    auto quads = PictureQuads(skill);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].quad.colour, kIconHalfTint);
     // The transparency lies in the quad's colour alone; the factor stays at 1.
@@ -247,64 +256,61 @@
 
 TEST_F(ContentIconsTest, AnEmotionNotOwnedIsHalfTransparentWithoutContent) {
     CEmotionManager::Instance().SetEntries({EmotionEntry{1, 0, u"Wave", u"/wave", true, false}});
-    CEmotionIcon& icon = emotion;
-    ASSERT_EQ(icon.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 46, 46}, &window, 1833), 1);
+    ASSERT_EQ(emotion.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 46, 46}, &window, 1833), 1);
     // The entry is found and its picture is chosen even though the icon reports no content, so a
     // result that is not null does not mean the emotion can be used.
-    ASSERT_NE(icon.SetEmotionId(1), nullptr);
-    EXPECT_FALSE(icon.hasContent);
-    EXPECT_EQ(icon.Layer(0).fileName, "EM_1.TGA");
-    auto quads = Recorded([&] { icon.DrawPicture(icon.GetAbsRect()); });
+    ASSERT_NE(emotion.SetEmotionId(1), nullptr);
+    EXPECT_FALSE(emotion.hasContent);
+    EXPECT_EQ(emotion.Layer(0).fileName, "EM_1.TGA");
+    auto quads = PictureQuads(emotion);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].quad.colour, kIconHalfTint);
 }
 
 TEST_F(ContentIconsTest, MapMarkersFallBackToTheDefaultNavigationIcon) {
-    CMapObjIcon& icon = marker;
-    ASSERT_EQ(icon.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 60, 60}, &window, 0), 1);
+    ASSERT_EQ(marker.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 60, 60}, &window, 0), 1);
     MapInfoEntry entry;
     entry.id = 77;
     // The fixture's navigation archive holds just 10000014.png, so there is no picture for this id
     // and the default has to step in.
     entry.iconId = 9;
-    icon.SetEntry(&entry);
-    EXPECT_EQ(icon.Layer(4).fileName, "10000014.png");
-    EXPECT_TRUE(icon.Layer(4).HasTexture());
-    icon.drawBackground = 0;
-    auto quads = Recorded([&] { icon.Draw(); });
+    marker.SetEntry(&entry);
+    EXPECT_EQ(marker.Layer(4).fileName, "10000014.png");
+    EXPECT_TRUE(marker.Layer(4).HasTexture());
+    marker.drawBackground = 0;
+    auto quads = IconQuads(marker);
     // An ASSERT and not an EXPECT, because back() on an empty vector is undefined.
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads.back().quad.x, 10 + 9);  // 32 x 32 centred in 50 x 50
 }
 
 TEST_F(ContentIconsTest, AStampInRevealDrawsNothingAndItsTooltipFollowsItsMode) {
-    CStampIcon& icon = stamp;
-    ASSERT_EQ(icon.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 46, 46}, &window, 0), 1);
-    icon.drawBackground = 0;
+    ASSERT_EQ(stamp.Create(vanta::kStyleVisible, vanta::Rect{10, 10, 46, 46}, &window, 0), 1);
+    stamp.drawBackground = 0;
     // The first number selects the picture 3stamp.tga; the second is the item whose name the
     // tooltip shows in mode 0.
-    icon.SetStamp(3, 5001);
-    EXPECT_EQ(icon.Layer(0).fileName, "3stamp.tga");
+    stamp.SetStamp(3, 5001);
+    EXPECT_EQ(stamp.Layer(0).fileName, "3stamp.tga");
     // The delay of 60,000 milliseconds is far longer than the test runs, so the reveal is surely
     // still pending at the draw below.
-    icon.revealDelay = 60000;
-    icon.StartReveal();
-    EXPECT_TRUE(Recorded([&] { icon.Draw(); }).empty());
-    icon.revealDelay = 0;
+    stamp.revealDelay = 60000;
+    stamp.StartReveal();
+    EXPECT_TRUE(IconQuads(stamp).empty());
+    stamp.revealDelay = 0;
     // A start 10 milliseconds in the past with no delay puts the reveal behind us without any
     // waiting.
-    icon.revealStart = platform::TimeGetTime() - 10;
-    EXPECT_EQ(Recorded([&] { icon.Draw(); }).size(), 1u);
-    icon.mode = 2;
-    EXPECT_EQ(icon.ToolTipText(), u"Special");
+    stamp.revealStart = platform::TimeGetTime() - 10;
+    EXPECT_EQ(IconQuads(stamp).size(), 1u);
+    stamp.mode = 2;
+    EXPECT_EQ(stamp.ToolTipText(), u"Special");
     // In mode 2 a letter and a set number replace the "Special" text. Index 3 stands for C,
     // counting from A = 1, and together with set 2 it gives the key GAME_MONSTERSTAMP_2_C.
-    icon.letterIndex = 3;
-    icon.setNumber = 2;
-    EXPECT_EQ(icon.ToolTipText(), u"Set two C");
+    stamp.letterIndex = 3;
+    stamp.setNumber = 2;
+    EXPECT_EQ(stamp.ToolTipText(), u"Set two C");
     // The letter and set number are still filled in, yet mode 0 ignores them and names item 5001.
-    icon.mode = 0;
-    EXPECT_EQ(icon.ToolTipText(), u"Healing potion");
+    stamp.mode = 0;
+    EXPECT_EQ(stamp.ToolTipText(), u"Healing potion");
 }
 
 TEST_F(ContentIconsTest, ARightPressOpensTheInformationWindowOfTheItemsKind) {
